The snapshot comparison behind the merger tests is meant to return an empty string only when two snapshots are equal, but it works mostly from the first one. An indexed field or fast column held only by the second snapshot is not reported, so a merge that loses every term of a field could pass. A term held only by the second shows up as differing term counts, without its name. Fields, terms and fast columns held by one snapshot alone should be reported by name, stating which snapshot has them, with a test for both directions.

The comment above differences promises an empty string when the snapshots are equal, and the reader naturally assumes the converse: an empty string means that nothing differs. The code does not keep that second half. Both the postings and the fast columns are compared by iterating over a and looking up each entry in b, so a field or column that exists only in b is never visited.

This matters because of the direction of the lookup. The merge tests probably pass the merged segment's snapshot first and the one predicted from the inputs second; that argument order should be checked at the calls. With that order, the entry that goes unnoticed is precisely the one that the merge has lost. If the snapshot code creates a field's map entry only when it meets a term with documents, which is probably the case, a field whose terms all vanish has no key in a.postings at all. The loop then skips it without a word.

Take a first snapshot with postings for field 0 only and a second one with the same field 0 plus a term in field 2. Today the loop visits field 0, finds its terms equal and its term counts equal, and differences returns an empty string if the rest matches. With the change, a second loop over b.postings finds that a has no field 2, and the result is "field 2 only in the second; ". Swapping the arguments gives "field 2 only in the first; ", where the present text is "field 2 missing; ".

Terms inside a shared field are in a better state, but only just. If the second snapshot holds "fox" and "golf" in field 0 and the first holds only "fox", the size check reports "term counts of field 0 differ; ", which says that something is wrong but not what. Moreover, if each side has one term that the other lacks, the counts agree and only the first side's term is named. Looking up every term of b in a names "golf" in both situations. Two maps of different sizes must have a key that is in one and not in the other, so the two lookups cover everything that the count comparison could detect, and I can drop it.

The present word "missing" is also awkward, since it means missing from b. When b is the prediction, a term reported as missing is actually an extra one in the merged segment. I therefore use "only in the first" and "only in the second", which follow the argument order and do not assume what either snapshot represents. The fast column branch currently reports an absent column as "differs"; I separate the two cases so that an absent column is described in the same words as an absent field.

I could instead assert that a == b with the defaulted comparison of Snapshot, but a failure would then say nothing about which term or column is at fault, and naming the parts is the purpose of this function. Calling differences twice with the arguments swapped would find everything, but it would also report each differing list, the norms and the stored documents twice. A second pass that looks only for absent keys avoids that repetition. The norms and stored documents need no second pass, because they are already compared as whole containers with !=.

The stricter comparison should not trouble a correct merge: a field or term that the inputs predict has at least one surviving document, so the merged segment must have it too. Terms held only by deleted documents are probably left out of the prediction already, since an entry with no remaining postings has nothing to record.

The comparison needs a test of its own, because a merge that works never exercises the reporting. I build a small Snapshot by hand, with two terms in field 0, one in field 2 and a "count" column, then make three copies that each lack one part. Comparing each copy with the whole in both argument orders pins down the exact text, and comparing the whole with itself pins down the empty result. No index is needed for this, so a failure there points straight at differences.

@@ -96,28 +96,46 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Names the parts of two snapshots that differ (empty when equal).
+// Names the parts of two snapshots that differ (empty when equal). A field,
+// term or fast column that one of them lacks is named with the one, first
+// (`a`) or second (`b`), that holds it.
 std::string differences(const Snapshot& a, const Snapshot& b) {
   std::string out;
   for (const auto& [field, terms] : a.postings) {
     if (!b.postings.contains(field)) {
-      out += "field " + std::to_string(field) + " missing; ";
+      out += "field " + std::to_string(field) + " only in the first; ";
       continue;
     }
     for (const auto& [key, list] : terms) {
       const auto& other = b.postings.at(field);
       if (!other.contains(key)) {
-        out += "term " + std::string(key.begin(), key.end()) + " of field " + std::to_string(field) + " missing; ";
+        out += "term " + std::string(key.begin(), key.end()) + " of field " + std::to_string(field) + " only in the first; ";
       } else if (other.at(key) != list) {
         out += "term " + std::string(key.begin(), key.end()) + " of field " + std::to_string(field) + " differs; ";
       }
     }
-    if (terms.size() != b.postings.at(field).size()) out += "term counts of field " + std::to_string(field) + " differ; ";
+  }
+  for (const auto& [field, terms] : b.postings) {
+    if (!a.postings.contains(field)) {
+      out += "field " + std::to_string(field) + " only in the second; ";
+      continue;
+    }
+    for (const auto& [key, list] : terms) {
+      if (a.postings.at(field).contains(key)) continue;
+      out += "term " + std::string(key.begin(), key.end()) + " of field " + std::to_string(field) + " only in the second; ";
+    }
   }
   if (a.norms != b.norms) out += "norms differ; ";
   if (a.stored != b.stored) out += "stored documents differ; ";
   for (const auto& [name, rows] : a.fast) {
-    if (!b.fast.contains(name) || b.fast.at(name) != rows) out += "fast column " + name + " differs; ";
+    if (!b.fast.contains(name)) {
+      out += "fast column " + name + " only in the first; ";
+    } else if (b.fast.at(name) != rows) {
+      out += "fast column " + name + " differs; ";
+    }
+  }
+  for (const auto& [name, rows] : b.fast) {
+    if (!a.fast.contains(name)) out += "fast column " + name + " only in the second; ";
   }
   return out;
 }
@@ -266,6 +284,30 @@
   return docs;
 }
 
+// The comparison the merge tests rest on: what one snapshot holds and the
+// other lacks is named, whichever of the two comes first.
+TEST(IndexMergerTest, DifferencesNameWhatOnlyOneSnapshotHolds) {
+  const std::vector<uint8_t> fox = {'f', 'o', 'x'};
+  const std::vector<uint8_t> golf = {'g', 'o', 'l', 'f'};
+  Snapshot whole;
+  whole.postings[0][fox] = {Posting{0, 1, {}}};
+  whole.postings[0][golf] = {Posting{1, 1, {}}};
+  whole.postings[2][fox] = {Posting{1, 1, {}}};
+  whole.fast["count"].resize(2);
+  EXPECT_EQ(differences(whole, whole), "");
+
+  Snapshot no_field = whole, no_term = whole, no_column = whole;
+  no_field.postings.erase(2);
+  no_term.postings[0].erase(golf);
+  no_column.fast.erase("count");
+  const std::pair<Snapshot, std::string> cases[] = {
+      {no_field, "field 2"}, {no_term, "term golf of field 0"}, {no_column, "fast column count"}};
+  for (const auto& [less, part] : cases) {
+    EXPECT_EQ(differences(whole, less), part + " only in the first; ");
+    EXPECT_EQ(differences(less, whole), part + " only in the second; ");
+  }
+}
+
 TEST(IndexMergerTest, StackedMergeAnswersAsTheInputs) {
   const TestSchema s = make_schema();
   auto t = test_support::make_temp_index(s.schema);
